When the whole-game test stops before the final result, its failure message gives only the saved turn and the number of missions played. It does not say which screen the game was on or how long it had been there, so a stuck screen looks the same as a blank one. The message should name the screens that showed last, with the turn and the number of steps each lasted. The test should also check that each of the ten turns shows its calendar before its own mission, and a shorter first-turn test should cover this record of screens.

The whole-game test drives the game by calling Step up to 40000 times and then asserts that the final result is showing. If it is not, the message gives SavedTurn() and Missions.size() and nothing more. Those two numbers narrow the failure to a turn, but a turn contains a calendar, possibly a newspaper, an interview or a vote, a mission and a verdict. Any of these could be where play got stuck.

The cause is that Step keeps no step-by-step record of what it meets. It asks whether a path shows, taps something and runs six frames. When no branch matches, it still runs the frames and returns true. A game stuck on a board that ignores its taps and a game with no screen at all both use up the step limit, and both end in the same sentence.

I want a trail of what was on screen at the start of each step, grouped into runs. An entry holds the saved turn, the screens showing and the number of consecutive steps for which both stayed the same. Forty thousand separate records would be useless in a message, whereas runs are short to print. The length of the last run is also the most telling figure, because a stall shows up as one very long final entry.

One alternative is to record every tap by wrapping Game.Tap. That touches almost every branch of Step, and it misses the case that matters most: a screen that shows while its button does not, so nothing is tapped. Looking at the screens is independent of the branches. For example, if the newspaper is up without its Confirm button, the trail still names Canvas/Newspaper. So I keep a list of screen paths in the class and ask ShowingPath about each one.

Another alternative is to stop early once a screen has lasted too long. I decide against it because it needs a threshold, and the lines here do not tell me how long the slowest legitimate animation takes. A wrong guess would fail a healthy game. Reporting the run length gives the reader the same information without changing when the test ends, and the 40000 limit stays as it is.

Several screens can show at once, for instance the consultant's warning while the calendar's board is up. The entry therefore holds a vector of names rather than only the first match, and the report joins them with a plus sign. An empty vector is also meaningful: it means that none of the known screens showed. The report says so in words instead of printing an empty name.

A mission has no path in that list, so without special handling it would look like an empty screen. Step already has a precise condition for a running mission: the current stream element is the turn's mission and bStartMissionTime is set. I move that condition into RunningMission and use it both in the branch and in the trail, so the two cannot drift apart. The naming moves to NameOf in the same way, including the "?" for a mission without data. Missions therefore receives the same texts as before.

The recording has to come before the early return for Canvas/Final Result. Otherwise a completed game's trail would end on the screen before the result. At that point it only reads: it asks about paths, the mission and the saved turn, and it taps nothing and advances no frame. The sequence of taps and frames that the existing checks depend on is therefore unchanged.

Suppose play gets stuck in the congress on saved turn 3 after three missions. The present message reads "stopped on turn 3 after 3 missions". With the trail, the same text continues with ", last showing:" and up to eight lines, the last of which could be "turn 3: Canvas/Congress, 31200 steps". If the screen were blank instead, that line would read "turn 3: none of the known screens, 31200 steps". These step counts are only an illustration, but the two failures can now be told apart at a glance.

As a smaller example, take three steps in turn 0 with only the calendar's board showing, then one step with mission.01 running and nothing else showing. Today Missions ends up holding mission.01, and the calendar leaves no record in Step. The trail holds two entries, one with Steps equal to 3 and one with Steps equal to 1. FirstSeen gives 0 for the calendar and 1 for the mission.

The trail also allows a sharper check than the test has now. The Missions check proves the overall order of the missions, but it does not tie a mission to the saved turn in which it runs. For each turn from 0 to 9, I compare the first entry that shows the calendar's board with the first entry that shows that turn's mission, and I require the calendar's to come first. FirstSeen returns Trail.size() for something never seen, so a missing calendar fails that comparison. A second comparison against Trail.size() catches a missing mission.

This should hold for the program as it stands. TurnManager resumes a relaunched turn at the stream element that was showing, so the saved turn presumably does not advance before the turn ends. I search only within one turn's entries because a verdict board that is still closing might be noted under the next turn's number. Demanding that the calendar be the very first entry of a turn would be fragile for that reason, whereas requiring it before the mission is not.

A second, shorter test pins down the trail itself by playing only until the first mission is recorded. Every Step call there returns true and notes exactly one step, so the run lengths must add up to the number of steps taken. Neighbouring entries must differ in turn or screens, otherwise the grouping is broken. Every entry must belong to turn 0, and the last one must end with mission.01, since the trail appends the mission after the screens.

That test also checks the report. Because the calendar's entry comes before the mission's, the trail has at least two entries, so asking LastScreens for two must give exactly two lines, and the text must contain mission.01. The only new include is sstream for building the text, since algorithm, string and vector are already there. The extra cost is a handful of path lookups per step, which should be small beside the six frames that each step runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
   // One step of play on whatever shows: true while the final result has not come.
   bool Step() {
+    NoteWhatShows();
     if (Game.ShowingPath("Canvas/Final Result")) return false;
-    TurnManager* turns = Turns();
     if (Game.ShowingPath("Canvas/Consultant/Big/Box/Buttons/Continue")) {
       // The calendar's rest warning, once the game has run a while: played on.
       if (RestWarnings.empty() || RestWarnings.back() != SavedTurn())
@@ -89,13 +90,9 @@
       Game.Tap("Canvas/Character Selection/Next");
       Game.Tap("Canvas/Character Selection/Character Page/Character 1");
       Game.Tap("Canvas/Character Selection/Next");
-    } else if (turns != nullptr && turns->CurrentMission &&
-               turns->CurrentStream() == turns->CurrentMission.Get() &&
-               turns->CurrentMission->bStartMissionTime) {
+    } else if (const MissionIO* mission = RunningMission()) {
       // A mission left as soon as it opens: no trade, no task handed in.
-      Missions.push_back(turns->CurrentMission->MissionData
-                             ? turns->CurrentMission->MissionData->Id()
-                             : std::string("?"));
+      Missions.push_back(NameOf(*mission));
       Game.Frames(60);
       Game.Channel("RequestForExitMissionIO").RiseEvent();
     }
@@ -121,6 +118,57 @@
     for (const char* root : {"Canvas/Nobleman", "Canvas/Information Agent"})
       if (Game.ShowingPath(root)) return root;
     return nullptr;
+  }
+
+  // The turn's mission while it is the stream's element and its clock runs, or none.
+  const MissionIO* RunningMission() {
+    TurnManager* turns = Turns();
+    if (turns == nullptr || !turns->CurrentMission ||
+        turns->CurrentStream() != turns->CurrentMission.Get() ||
+        !turns->CurrentMission->bStartMissionTime)
+      return nullptr;
+    return turns->CurrentMission.Get();
+  }
+
+  static std::string NameOf(const MissionIO& mission) {
+    return mission.MissionData != nullptr ? mission.MissionData->Id() : std::string("?");
+  }
+
+  // Adds this step to the trail: to its last entry while the same screens show in the same
+  // turn, else to a new one. Only looks, so the play is the same with or without it.
+  void NoteWhatShows() {
+    std::vector<std::string> showing;
+    for (const char* path : kScreens)
+      if (Game.ShowingPath(path)) showing.push_back(path);
+    if (const MissionIO* mission = RunningMission()) showing.push_back(NameOf(*mission));
+    const int32_t turn = SavedTurn();
+    if (Trail.empty() || Trail.back().Turn != turn || Trail.back().Showing != showing)
+      Trail.push_back({turn, showing, 0});
+    ++Trail.back().Steps;
+  }
+
+  // The trail's first entry of `turn` that shows `name`, or the trail's size when none does.
+  size_t FirstSeen(const std::string& name, int32_t turn) const {
+    for (size_t i = 0; i < Trail.size(); ++i) {
+      const std::vector<std::string>& showing = Trail[i].Showing;
+      if (Trail[i].Turn == turn &&
+          std::find(showing.begin(), showing.end(), name) != showing.end())
+        return i;
+    }
+    return Trail.size();
+  }
+
+  // The trail's last entries for a failure message, each on a line of its own.
+  std::string LastScreens(size_t most = 8) const {
+    std::ostringstream text;
+    for (size_t i = Trail.size() > most ? Trail.size() - most : 0; i < Trail.size(); ++i) {
+      text << "\n  turn " << Trail[i].Turn << ": ";
+      if (Trail[i].Showing.empty()) text << "none of the known screens";
+      for (size_t n = 0; n < Trail[i].Showing.size(); ++n)
+        text << (n > 0 ? " + " : "") << Trail[i].Showing[n];
+      text << ", " << Trail[i].Steps << " steps";
+    }
+    return text.str();
   }
 
   // The best answer of the question on screen, once its buttons take taps.
@@ -159,6 +207,23 @@
   // The United Nations resolutions voted on, and the stream's newspapers read.
   std::vector<std::string> Resolutions;
   int Newspapers = 0;
+
+  // The screens the trail looks for; a running mission is noted by its content's id.
+  static constexpr const char* kScreens[] = {
+      "Canvas/Consultant/Big",    "Canvas/Calender/Board",
+      "Canvas/Narrative Box",     "Canvas/Iran Stats",
+      "Canvas/Turn Result",       "Canvas/Special Interview",
+      "Canvas/Spokesperson",      "Canvas/Congress",
+      "Canvas/Nobleman",          "Canvas/Information Agent",
+      "Canvas/United Nations",    "Canvas/Newspaper",
+      "Canvas/Character Selection", "Canvas/Final Result"};
+  // What showed at the start of consecutive steps, and for how many of them.
+  struct Seen {
+    int32_t Turn;
+    std::vector<std::string> Showing;
+    int Steps;
+  };
+  std::vector<Seen> Trail;
 };
 
 TEST(WholeGameTest, TenTurnsEachWithItsMissionAndVerdictLeadToTheFinalResult) {
@@ -167,13 +232,20 @@
   for (int step = 0; step < 40000 && play.Step(); ++step) {
   }
   ASSERT_TRUE(play.Game.ShowingPath("Canvas/Final Result"))
-      << "stopped on turn " << play.SavedTurn() << " after " << play.Missions.size() << " missions";
+      << "stopped on turn " << play.SavedTurn() << " after " << play.Missions.size()
+      << " missions, last showing:" << play.LastScreens();
 
   std::vector<std::string> expected;
   for (int n = 1; n <= 10; ++n)
     expected.push_back("mission." + std::string(n < 10 ? "0" : "") + std::to_string(n));
   EXPECT_EQ(play.Missions, expected) << "each turn plays its own mission once, in order";
   EXPECT_EQ(play.SavedTurn(), 9);
+  for (int32_t turn = 0; turn < 10; ++turn) {
+    const size_t mission = play.FirstSeen(expected[size_t(turn)], turn);
+    EXPECT_LT(play.FirstSeen("Canvas/Calender/Board", turn), mission)
+        << "turn " << turn << " shows its calendar before its mission";
+    EXPECT_LT(mission, play.Trail.size()) << "turn " << turn << " never ran its own mission";
+  }
   EXPECT_EQ(play.Boards, 2) << "the second turn's and the last turn's statistics boards";
   EXPECT_EQ(play.Resolutions, (std::vector<std::string>{"story.un.06", "story.un.09"}));
   EXPECT_GE(play.Newspapers, 3) << "the second, fifth and ninth turns' newspapers";
@@ -218,4 +290,33 @@
   EXPECT_NEAR(prefs.GetFloat("BestScoreTurn_10"), sum, sum * 1e-6f);
 }
 
+TEST(WholeGameTest, TheFirstTurnsTrailLeadsFromItsCalendarToItsMission) {
+  WholeGame play;
+  int steps = 0;
+  for (; steps < 40000 && play.Missions.empty() && play.Step(); ++steps) {
+  }
+  ASSERT_EQ(play.Missions, (std::vector<std::string>{"mission.01"}))
+      << "last showing:" << play.LastScreens();
+
+  int noted = 0;
+  for (size_t i = 0; i < play.Trail.size(); ++i) {
+    const WholeGame::Seen& seen = play.Trail[i];
+    EXPECT_EQ(seen.Turn, 0);
+    noted += seen.Steps;
+    if (i > 0) {
+      EXPECT_NE(seen.Showing, play.Trail[i - 1].Showing) << "entry " << i << " repeats the last";
+    }
+  }
+  EXPECT_EQ(noted, steps) << "every step is noted once";
+
+  const size_t mission = play.FirstSeen("mission.01", 0);
+  ASSERT_LT(play.FirstSeen("Canvas/Calender/Board", 0), mission);
+  ASSERT_LT(mission, play.Trail.size());
+  EXPECT_EQ(play.Trail.back().Showing.back(), "mission.01");
+  // The report keeps to the entries asked for, the newest among them.
+  const std::string report = play.LastScreens(2);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_NE(report.find("mission.01"), std::string::npos) << report;
+}
+
 }  // namespace
